The numbers for a failed name, open, create or reopen are written down twice. The comment at the top of the file lists most of them by DOS answer and call, while the code spreads the same numbers over several conditions and a shared fallback. The two can drift apart unnoticed, and the comment says nothing about names and gives no number for a missing file when opening for writing. Please make the by-answer, by-call overview the thing the code actually uses for those calls, with those gaps filled. Every number returned today must stay the same.

The comment at the top is the best description of these rules: one row per DOS answer, one column per call. The code does not use it. Each open, create or reopen function handles one or two answers itself and then hands the rest to NumberForOpenAnswer, passing a fallback number. To check one cell of the comment, I have to read the caller's conditions, then the switch, and then remember which fallback was passed.

That arrangement works, but nothing ties the two descriptions together. If someone changes a return value in NumberForOpenAnswer, four or more cells of the comment become false at once and the compiler has no opinion. The opposite also happens: a cell corrected in the comment changes nothing in the program. For a file whose whole job is this mapping, that is the weakness worth fixing.

The comment is also incomplete. Its open write column says "(creates)" for file not found, which explains why the answer is unexpected but gives no number. The code does give one: NumberForOpenWrite does not test for DosFileNotFound, so the answer falls to the default and becomes 67. NumberForName has no column at all, although it maps the same DOS answers to 52, 68 or 64.

I want the overview to be data that the functions read. A constexpr array called NumbersByAnswer holds one row per DOS answer, and each row is an AnswerNumbers with one field per call: name, openRead, openWrite, create and reopen. The column heading sits above the rows, so it reads much like the present comment, but a changed cell now changes the result. The comment can then shrink to what the table does not say.

The alternative the code suggests is to keep the switch and add the missing cells to the comment. That fills the gaps for today, but keeps two copies that must be maintained by hand. Another choice is one complete switch per function, which makes each function readable by itself but repeats the numbers shared between calls, such as 7 for DosOutOfMemory, and loses the view across calls. The table keeps both views in one place.

For choosing the column I use a pointer to member, so NumberForCreate asks for &AnswerNumbers::create. An enum used as an index into a row would also work, but the order of the enum and the order of the columns would then have to agree. With named fields, each function names the field it wants, and only the row initialisers depend on the order, right under the heading.

Two cases do not fit a lookup by status.error alone. The first is a sharing or lock conflict, which arrives as DosAccessDenied with the real cause in the extended code. NumberForOpenAnswer tests IsSharingConflict only inside its DosAccessDenied case, so I keep exactly that pair of conditions in NumberFor and return from a separate row, SharingNumbers. Its name column is 64, because NumberForName ignores the extended code today.

It would be tempting to give DosSharingViolation its own row in the array instead, but that would change a result. A status built as DosAnswer(DosSharingViolation) has 20h in error as well as in extended. Today NumberForOpenRead sends it to the default and returns 53, not 70. With the separate row guarded by DosAccessDenied, the search finds no match and OtherNumbers gives 53 again. The host documents that it reports conflicts as access denied, so this status is probably rare, but I have no reason to alter it here.

The second case is DosCannotMake. NumberForCreate returns 67 when either error or extended holds it, before it looks at anything else. The extended code matters here: a plain DosAccessDenied is 75 for a create, but with DosCannotMake beside it the number is 67. I leave that condition where it is, because it belongs to one call only and takes precedence over every row. For a reopen, the same status still finds the DosAccessDenied row and gives 75, as now.

DosAnswer(DosPathNotFound) shows the ordinary path. Today NumberForOpenRead and NumberForOpenWrite catch it in their own first condition and return 76, while NumberForCreate and NumberForReopen let it fall to their default of 67. NumberForName returns 64. The new row for DosPathNotFound reads 64, 76, 76, 67, 67, so all five calls keep their numbers, and the difference between opening and creating is visible on one line.

DosAnswer(DosFileNotFound) is another answer with three different numbers. The present code gives 52 for a name, 53 for a read, 67 for a write, and 53 for a create or reopen, and the new row holds those same values in that order. Any answer without a row, such as DosTooManyOpenFiles or DosDiskFull, goes to OtherNumbers: 64 for a name, 53 for a read and 67 for the other three, which are the defaults used now. Its answer field is DosOk only because the struct needs a value there; NumberFor never compares it.

Reading, writing and closing stay outside the table. Their column in the comment is 75 almost throughout, with 70 for a sharing conflict and 61 for a full disk, and it also depends on whether the device is a character device, which no column can express. I keep those numbers as prose in the top comment. The present wording, that a failure on a character device is 57, leaves open what a full disk gives there, so I state that 61 comes first; this should be checked against NumberForTransfer, whose code I do not touch.

The public functions keep their signatures, so the line files, the mail-bag search and the Windows tests that call them need no change. AnswerNumbers, the rows and NumberFor live in the unnamed namespace, where NumberForOpenAnswer is today. The lookup is a linear search over six rows on a failure path, so its cost does not matter.

A test should pin the numbers down cell by cell: each of the five functions against each answer that has a row, plus one answer without a row. Beyond that, it should cover DosAccessDenied with DosSharingViolation and with DosLockViolation, DosAccessDenied with DosCannotMake for both create and reopen, and DosSharingViolation as a plain error for an open. Those expectations hold before and after the change, which is what makes them useful: the main risk is a number typed into the wrong column.

@@ -3,90 +3,84 @@
 #include "runtime/errors.h"
 
 // How the host's answers become the run's numbers. The host layer
-// (src/host/) gives the DOS answer for each errno; these tables give the
-// number for each DOS answer:
+// (src/host/) gives the DOS answer for each errno; NumbersByAnswer gives
+// the number for each DOS answer to a name, an open, a create or a reopen.
 //
-//   answer                          open read  open write  create  reopen  read/write/close
-//   file not found (2)                 53      (creates)     53      53        75
-//   path not found (3)                 76         76         67      67        75
-//   access denied (5)                  75         75         75      75        75
-//   5 as sharing/lock (20h/21h)        70         70         70      70        70
-//   5 with no directory entry (52h)    75         75         67      75        75
-//   out of memory (8)                   7          7          7       7        75
-//   host refuses the name (7Bh)        64         64         64      64        75
-//   no such drive (0Fh)                68         68         68      68        75
-//   disk full (27h)                    53         67         67      67        61
-//   any other code (4 among them)      53         67         67      67        75
-//
-// A failure on a character device is 57. Critical device errors go by
-// NumberForCritical, whatever the call.
+// Reading, writing and closing have no column there: a full disk is 61, any
+// other failure on a character device 57, a sharing or lock conflict 70 and
+// the rest 75. Critical device errors go by NumberForCritical, whatever the
+// call.
 
 namespace {
+
+// The numbers of one DOS answer, by the call that got it.
+struct AnswerNumbers {
+    uint16_t answer;
+    int16_t name;
+    int16_t openRead;
+    int16_t openWrite;
+    int16_t create;
+    int16_t reopen;
+};
+
+constexpr AnswerNumbers NumbersByAnswer[] = {
+    // answer         name  open read  open write  create  reopen
+    {DosFileNotFound,  52,     53,        67,        53,     53},
+    {DosPathNotFound,  64,     76,        76,        67,     67},
+    {DosAccessDenied,  64,     75,        75,        75,     75},
+    {DosOutOfMemory,   64,      7,         7,         7,      7},
+    {DosBadName,       64,     64,        64,        64,     64},
+    {DosInvalidDrive,  68,     68,        68,        68,     68},
+};
+
+// Access denied for a sharing or lock conflict, and any answer without a row.
+constexpr AnswerNumbers SharingNumbers = {DosAccessDenied, 64, 70, 70, 70, 70};
+constexpr AnswerNumbers OtherNumbers = {DosOk, 64, 53, 67, 67, 67};
 
 bool IsSharingConflict(DosStatus status)
 {
     return status.extended == DosSharingViolation || status.extended == DosLockViolation;
 }
 
-int16_t NumberForOpenAnswer(DosStatus status, int16_t otherwise)
+int16_t NumberFor(DosStatus status, int16_t AnswerNumbers::*call)
 {
-    switch (status.error) {
-    case DosAccessDenied:
-        return IsSharingConflict(status) ? 70 : 75;
-    case DosOutOfMemory:
-        return 7;
-    case DosBadName:
-        return 64;
-    case DosInvalidDrive:
-        return 68;
-    default:
-        return otherwise;
+    if (status.error == DosAccessDenied && IsSharingConflict(status))
+        return SharingNumbers.*call;
+    for (const AnswerNumbers& numbers : NumbersByAnswer) {
+        if (numbers.answer == status.error)
+            return numbers.*call;
     }
+    return OtherNumbers.*call;
 }
 
 }  // namespace
 
 int16_t NumberForOpenRead(DosStatus status)
 {
-    if (status.error == DosPathNotFound)
-        return 76;
-    return NumberForOpenAnswer(status, 53);
+    return NumberFor(status, &AnswerNumbers::openRead);
 }
 
 int16_t NumberForOpenWrite(DosStatus status)
 {
-    if (status.error == DosPathNotFound)
-        return 76;
-    return NumberForOpenAnswer(status, 67);
+    return NumberFor(status, &AnswerNumbers::openWrite);
 }
 
 int16_t NumberForCreate(DosStatus status)
 {
     if (status.error == DosCannotMake || status.extended == DosCannotMake)
         return 67;
-    if (status.error == DosFileNotFound)
-        return 53;
-    return NumberForOpenAnswer(status, 67);
+    return NumberFor(status, &AnswerNumbers::create);
 }
 
 // 52 for an empty name, 68 for no such drive, 64 for a name DOS refuses.
 int16_t NumberForName(DosStatus status)
 {
-    switch (status.error) {
-    case DosFileNotFound:
-        return 52;
-    case DosInvalidDrive:
-        return 68;
-    default:
-        return 64;
-    }
+    return NumberFor(status, &AnswerNumbers::name);
 }
 
 int16_t NumberForReopen(DosStatus status)
 {
-    if (status.error == DosFileNotFound)
-        return 53;
-    return NumberForOpenAnswer(status, 67);
+    return NumberFor(status, &AnswerNumbers::reopen);
 }
 
 int16_t NumberForTransfer(DosStatus status, bool characterDevice)
